A run envelope row whose stored lowest value is above its highest, for the supply switch, a load setting or a reply byte, is accepted and returned as readings, although the bench never writes such a row. It should be refused like other broken rows, naming the slot and the value, so that a damaged envelope is not drawn as data.

A row of the envelope gives two readings, lowest and highest. Just before the row is accepted, the code compares them by time only: lowest.at must not be before previous, highest.at must not be before lowest.at, and highest.at must lie within the run. The values themselves are not compared there. Yet envelopeReadings is documented to return the lowest load settings and bytes at the slot's first time and the highest at its last, and to check each row as the bench writes it.

Take a row in slot 3 that is otherwise sound, with low_b2 at 200 and high_b2 at 90. Both are valid bytes, so today both readings are pushed, and the record page gets a pair that contradicts its own columns. With the comparison in place, the answer is "the envelope's slot 3: its lowest b2 is above its highest". Likewise, low_supply_on 1 with high_supply_on 0 is refused and names supply_on.

Swapping the two values, or taking their minimum and maximum, would hide the damage, and nothing in the row says which side is wrong. I prefer to set problem, as the times check does, because the existing return then adds the slot. The comparison belongs after the times check and applies only while problem is empty, so a row that is already refused keeps its present message. A helper that returns the name of the first crossed value lets the message say where to look; a plain bool would leave the reader to search eight column pairs.

Equal values must pass, since a row that stands for one reading has the same lowest and highest, so the comparison is strictly greater. A test should pin down a crossed byte, a crossed load setting and a crossed supply switch, each with its name in the answer, and a row with equal sides that is still accepted. The new sentence goes through Text::tr, so it appears in the source language until the catalogue has a translation.

@@ -64,6 +64,22 @@
     return r;
 }
 
+// The first value whose lowest is above its highest, by its column's name without the side; empty
+// where there is none. The two are equal where the row stands for a single reading.
+QString crossedValue(const StoredRunReading& lowest, const StoredRunReading& highest) {
+    if (lowest.supplyOn && !highest.supplyOn)
+        return QStringLiteral("supply_on");
+    const std::pair<const char*, int StoredRunReading::*> values[] = {
+        {"load5", &StoredRunReading::load5},   {"load12", &StoredRunReading::load12},
+        {"load33", &StoredRunReading::load33}, {"b1", &StoredRunReading::b1},
+        {"b2", &StoredRunReading::b2},         {"b3", &StoredRunReading::b3},
+        {"b4", &StoredRunReading::b4}};
+    for (const auto& [name, value] : values)
+        if (lowest.*value > highest.*value)
+            return QString::fromLatin1(name);
+    return {};
+}
+
 } // namespace
 
 std::variant<std::vector<StoredRunReading>, QString> envelopeReadings(QSqlDatabase& db, int version,
@@ -124,6 +140,9 @@
                                   !withinRecord(highest.at, run.startedAt, run.endedAt)))
             problem = Text::tr("its times %1 to %2 are out of order or outside the run's times")
                           .arg(lowest.at, highest.at);
+        const QString crossed = crossedValue(lowest, highest);
+        if (problem.isEmpty() && !crossed.isEmpty())
+            problem = Text::tr("its lowest %1 is above its highest").arg(crossed);
         if (!problem.isEmpty())
             return Text::tr("the envelope's slot %1: %2").arg(at).arg(problem);
         latest = std::max(latest, highest.at);
